The MarkdownReader tests for hostile nesting and for input that would take cmark-gfm quadratic time build their long inputs with hand-written append loops, one of them nested three levels deep. A reader has to run each loop mentally to learn which Markdown is parsed. The fixture's read helper also spells out the "line:column" form twice, once for places and once for warnings. These inputs should be readable at a glance, and the place form should be defined once. Every input must stay byte for byte the same, and every existing check must remain as it is.

The problem is readability, not behaviour. In the stress tests, the text handed to the reader is the whole point of the case, yet most of it is produced by loops that append a short literal to a mutable std::string. To know what is parsed, I have to find the declaration, the loop bound and the appended literal, and then put them together in my head.

The same pattern appears with different literals: "- " for nested list markers, "-|" and "\nx" for the wide delimiter row and its short rows, "![[]()" for the image and link brackets, "[a]" for the uses of the long definition, and "![i](s) [a] " for the ordinary paragraph. Each of these loops does nothing but repeat a literal a fixed number of times. That is one operation written out again and again.

Two of the loops take more effort to read. The dollars loop picks between "$a {$ " and "$$b} " by testing whether i is even. The dense table uses three nested loops over cell texts, rows and columns, with a conditional bound that gives 5000 rows when the cell is "c" and one row otherwise. That conditional is the only sign that the first two passes are the header and the delimiter row, which is why a comment has to explain it.

I want one small function, repeated, that takes a text and a count and returns the text written that many times. With it, each input becomes a single const expression at the place where it is declared. The count sits next to the literal it applies to, and nothing after the declaration can alter the string.

The standard library covers only part of this. The std::string constructor that takes a count repeats a single character, and these tests already use it for runs such as 3000 'a' or 100000 'u'. I leave those uses alone because they already say what they mean. A run of a longer text has no such constructor, so a local helper is justified. A stream-based or algorithm-based version inside each test would only replace one kind of boilerplate with another.

The parameter is a std::string_view, so both literals and strings built on the spot can be passed. The dense table needs the second form, because the data row is itself made by repetition and is then repeated 5000 times. The temporary row lives until the end of the full expression, and repeated copies the characters into its own result before returning, so no view outlives its text. The function reserves text.size() * count up front, which is exactly the final length. The hostile nesting test measures its own elapsed time against 60 seconds, so I do not want the preparation of inputs to grow strings in steps for no reason.

The dollars input needs care, because the loop runs deep times and appends one half of the pattern per round. One pair therefore covers two rounds, and the count must be deep / 2. Since deep is 100000, which is even, 50000 pairs give exactly the same text. On a small scale, four rounds of the present loop give "$a {$ $$b} $a {$ $$b} ", and repeated("$a {$ $$b} ", 2) gives the same characters, including the trailing space. The comment about unbalanced braces still holds, so it moves up beside the remark on dollars that open and close nothing.

For the nested lists, three markers would give "- - - x\n" both from the loop and from repeated("- ", 3) + "x\n". The real count of 20000 is currently written twice, once as the loop bound and once in the ASSERT_EQ on the number of elements. The two must agree, because each marker opens one list, so I name the count markers and use it in both. It is a std::size_t, which matches the type of elements.size() and needs no unsigned literal.

For the dense table, I add a lambda local to the test, row, that writes a cell text 20 times and closes the line with "|\n". The table is then row("|h") followed by row("|-") and 5000 copies of row("|c"). A row is 20 times two bytes plus the closing two, so 42 bytes, and the 5002 rows come to 210084 bytes, the same as the nested loops produce. The order is also the same: header, delimiter row, data. I keep row inside the test because the width of 20 columns matters only there.

The wide table keeps its shape as well. It starts with a pipe, 3000 'a' characters, a pipe, a newline and another pipe, then has 3000 copies of "-|" and 50 copies of "\nx". The trailing newline is still added in the call to read, so the text after "para\n\n" does not change and the warning is still expected at 4:1. For the images, the comment that ties 15000 repeats to the 30000 brackets in the warning explains a number in an expectation, so it stays, now directly above the declaration.

The other repetition is in the fixture. The read helper joins line and column with a colon when it fills places, and does it again when it fills warnings, where it then appends ": " and the message. Both come from a SourcePlace, so one function, lineColumn, can format either. For line 4 and column 3, the present code gives "4:3" as a place and "4:3: " followed by the message as a warning. The new code gives the same two strings, because the second colon and the space are still added where the warning is put together.

I considered letting lineColumn take the message too, with an empty default, so that it would serve both lists. That would hide the difference between a bare place and a warning behind an optional argument, and callers would have to know when the separator appears. Returning just the place is simpler. SourcePlace also has a pointer member for a JSON pointer, but the fixture does not print it today, and I do not start printing it here, since this work should not alter any compared text.

Both functions belong next to the other free helpers above the fixture, because neither needs the model or any fixture state. No new header is needed: std::string_view is already used by the read helper's parameter, and SourcePlace is declared together with the ReadDocument that this helper already receives.

No new test is called for, since the existing checks are what guard this work. The bracket test compares the whole element with the images string, and the definition test does the same with uses. The warnings pin 30000 brackets, 100007 bytes and 401 links, so a wrong count in one of those inputs would probably fail there. The dollars and dense inputs have looser expectations, which is why I worked out their lengths and order by hand. What remains is to build the tests and run them unchanged.

@@ -195,6 +195,22 @@
     return kind == "TableRowNode" ? children(" ") : "?" + kind;
 }
 
+// A place as "line:column", the form in which the tests spell places and the start of warnings.
+std::string lineColumn(SourcePlace const& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The text written count times in a row, with nothing in between: what the long inputs are made
+// of. For a run of one character, std::string(count, character) does the same.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 class MarkdownReaderTest : public ::testing::Test {
 protected:
     struct Read {
@@ -214,12 +230,10 @@
         for (std::size_t i = 0; i < document.elements.size(); ++i) {
             checkShape(document.elements[i], "element " + std::to_string(i));
             out.elements.push_back(brief(document.elements[i]));
-            out.places.push_back(std::to_string(document.places[i].line) + ":" +
-                                 std::to_string(document.places[i].column));
+            out.places.push_back(lineColumn(document.places[i]));
         }
         for (auto const& warning : document.warnings) {
-            out.warnings.push_back(std::to_string(warning.place.line) + ":" + std::to_string(warning.place.column) +
-                                   ": " + warning.message);
+            out.warnings.push_back(lineColumn(warning.place) + ": " + warning.message);
         }
         return out;
     }
@@ -480,22 +494,17 @@
     EXPECT_THAT(quotes.elements, ElementsAre("P[\"x\"]"));
     EXPECT_EQ(quotes.warnings.size(), deep);
     EXPECT_THAT(read(std::string(deep, '[') + "x" + std::string(deep, ']')).elements, testing::SizeIs(1));
-    std::string lists;
-    for (std::size_t i = 0; i < 20000; ++i) {
-        lists += "- ";
-    }
-    Read const nested = read(lists + "x\n");
-    ASSERT_EQ(nested.elements.size(), 20000u);
+    // Each marker opens one list.
+    std::size_t const markers = 20000;
+    Read const nested = read(repeated("- ", markers) + "x\n");
+    ASSERT_EQ(nested.elements.size(), markers);
     EXPECT_EQ(nested.elements.front(), "UL[[]]");
     EXPECT_EQ(nested.elements.back(), "UL[[\"x\"]]");
     EXPECT_THAT(read(std::string(deep, '*') + "a" + std::string(deep, '*')).elements, testing::SizeIs(1));
     // Dollars that open and close nothing, and braces that never close.
-    std::string dollars;
-    for (std::size_t i = 0; i < deep; ++i) {
-        // Alternating "$a {$ " and "$$b} " leaves the braces unbalanced in every span that could
-        // become TeX.
-        dollars += i % 2 == 0 ? "$a {$ " : "$$b} ";
-    }
+    // Alternating "$a {$ " and "$$b} " leaves the braces unbalanced in every span that could
+    // become TeX.
+    std::string const dollars = repeated("$a {$ $$b} ", deep / 2);
     EXPECT_THAT(read(dollars).elements, testing::SizeIs(1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -506,33 +515,21 @@
 // The last case checks that realistic sizes keep their elements with no warning.
 TEST_F(MarkdownReaderTest, WhatWouldTakeCmarkGfmQuadraticTimeReadsAsText) {
     // A delimiter row of 3000 columns over short rows: cmark-gfm would fill each row up.
-    std::string wide = "|" + std::string(3000, 'a') + "|\n|";
-    for (int i = 0; i < 3000; ++i) {
-        wide += "-|";
-    }
-    for (int i = 0; i < 50; ++i) {
-        wide += "\nx";
-    }
+    std::string const wide = "|" + std::string(3000, 'a') + "|\n|" + repeated("-|", 3000) + repeated("\nx", 50);
     Read const table = read("para\n\n" + wide + "\n");
     ASSERT_THAT(table.elements, testing::SizeIs(2));
     EXPECT_EQ(table.elements[1].substr(0, 4), "P[\"|");
     EXPECT_THAT(table.warnings, ElementsAre(HasSubstr("4:1: 1 table read as text: cmark-gfm would make up to ")));
     // So many images and links in one paragraph: each link closed walks back over the images.
-    std::string images;
-    for (int i = 0; i < 15000; ++i) {
-        // Each "![[]()" adds two brackets, so 15000 repeats give the 30000 in the warning.
-        images += "![[]()";
-    }
+    // Each "![[]()" adds two brackets, so 15000 repeats give the 30000 in the warning.
+    std::string const images = repeated("![[]()", 15000);
     Read const brackets = read("# h\n" + images + "\n");
     EXPECT_THAT(brackets.warnings,
                 ElementsAre("2:1: 30000 brackets of a paragraph read as text, not as links or images: cmark-gfm "
                             "takes quadratic time over so many images and links"));
     EXPECT_EQ(brackets.elements.at(1), "P[\"" + images + "\"]");
     // A long definition that every bracket could copy.
-    std::string uses;
-    for (int i = 0; i < 400; ++i) {
-        uses += "[a]";
-    }
+    std::string const uses = repeated("[a]", 400);
     // The definition is 100000 'u's plus "[a]: <" and ">", 100007 bytes in all. Read as text, its
     // '<' at column 6 is raw HTML, which gives the second warning.
     Read const copies = read("[a]: <" + std::string(100000, 'u') + ">\n\n" + uses + "\n");
@@ -541,23 +538,14 @@
                                              "1:6: raw HTML kept as text"));
     EXPECT_EQ(copies.elements.at(1), "P[\"" + uses + "\"]");
     // Large tables, and paragraphs of images and links, as people write them stay what they are.
-    std::string dense;
-    for (std::string const cell : {"h", "-", "c"}) {
-        // Only the data row repeats, 5000 times; the header row and the delimiter row are written
-        // once each.
-        for (int row = 0; row < (cell == "c" ? 5000 : 1); ++row) {
-            for (int column = 0; column < 20; ++column) {
-                dense += "|" + cell;
-            }
-            dense += "|\n";
-        }
-    }
+    // A row of 20 equal cells, each given with the pipe before it.
+    auto row = [](std::string_view cell) { return repeated(cell, 20) + "|\n"; };
+    // Only the data row repeats, 5000 times; the header row and the delimiter row are written
+    // once each.
+    std::string const dense = row("|h") + row("|-") + repeated(row("|c"), 5000);
     // A 10000-byte definition used 1000 times stays within the reader's limits, so every [a]
     // resolves to the address of u's.
-    std::string links = "[a]: <" + std::string(10000, 'u') + ">\n\n";
-    for (int i = 0; i < 1000; ++i) {
-        links += "![i](s) [a] ";
-    }
+    std::string const links = "[a]: <" + std::string(10000, 'u') + ">\n\n" + repeated("![i](s) [a] ", 1000);
     Read const usual = read(dense + "\n" + links);
     EXPECT_THAT(usual.warnings, IsEmpty());
     ASSERT_THAT(usual.elements, testing::SizeIs(2));
